When the texture fuzz target stops on a broken promise, its report is often too thin to act on. A cel that `ReadMatInfo` counts but `DecodeMat` refuses ends as an uncaught `MatError`, with no cel named. A wrong stride, BMP size, header field or top row prints only the condition, and two failures read as a negated sentence that "does not hold". Please make these reports, and those for the colormap comparison and a refused PNG conversion, name the cel and say what went wrong, with the differing values where numbers are compared. What the target accepts must not change.

The target exists to turn an odd MAT entry into a crasher that somebody can diagnose, so its failure text is its real output. Today most of that text comes from `FUZZ_REQUIRE`, which prints the file, the line and the condition's source, then aborts. That is enough when the condition has one fixed outcome. It is not enough when the condition compares two computed numbers, because neither number is printed.

The weakest place is `Decode`. It returns `DecodeMat(...)` directly, and it is meant for cels that `ReadMatInfo` has already counted. If the two functions disagree about such a cel, `DecodeMat` throws `MatError` and nothing in `Decode` catches it. The process still dies, so the fuzzer keeps the input, but the report is that of a stray exception. It does not say that this is a contradiction between two functions, and it does not say which cel was asked for.

The second weakness is in the BMP checks. The stride condition joins three comparisons with `&&`, and the width and height fields share one `FUZZ_REQUIRE`, so a failure does not even tell which part broke. The size, the size field, the pixel offset and the planes-and-bits field are single comparisons, but they too print only their source text. Since the target looks at both the first and the last cel of an entry, the reader also has to work out which of them was being checked.

The third is the pair of conditions written as a negated string literal. For an entry that `ReadMatInfo` refuses and `DecodeMat` accepts, the macro prints `!"an entry ReadMatInfo refuses decodes" does not hold`. The reader has to undo a double negation to learn what happened, and the reason `ReadMatInfo` gave for refusing is thrown away, although it is in the exception that was just caught.

I want one small `Fail` function that takes the cel and a sentence, prints both to `stderr` and aborts, as the macro does. It is marked `[[noreturn]]`, which lets `Decode` end in a catch block without a dummy return value. On top of it, `RequireSame` compares two values and names both when they differ, and `RequireFilled` checks that the top row from a given byte on holds a single value. The alternative is to extend the macro in `fuzz_check.hpp`, but that header probably serves other targets, and a cel means something only to this one. I therefore keep the helpers in this file's anonymous namespace.

Cost matters here, because these checks run on every input. `RequireSame` takes its label as a `const char*` and builds a `std::string` only after the comparison has failed, so a passing check allocates nothing for its message. `RequireFilled` likewise composes the byte position only once it has found a wrong byte. Both values go in as their own types, and I pass pairs of the same signedness, so the comparison brings in no signed-to-unsigned conversion. `std::to_string` takes all of them, including the `unsigned char` values of a row, which promote to `int` and print as numbers.

The stride check needs a little care, because I want one expected value to print. The present condition accepts a multiple of 4 that is at least `width * pixelBytes` and less than `width * pixelBytes + 4`. Exactly one number fits that, namely `(width * pixelBytes + 3) / 4 * 4`, so comparing with it is the same check. For an 8-bit texture 5 pixels wide the expected stride is 8. If `BmpStride` gave 12, the present code would print the whole three-part condition and no numbers, whereas the new code prints `cel 0: the stride is 12, not 8` after the file name.

For the second example, take an entry for which `ReadMatInfo` counts three cels while `DecodeMat` refuses cel 2 with "Not a Mat File". At present the `MatError` leaves `Decode` uncaught, and at best the runtime shows its text. With the catch in place the report reads `cel 2: ReadMatInfo counts it, but DecodeMat refuses it: Not a Mat File`. I catch only `MatError`, because any other exception is a different fault and should not be described as a refusal.

The top row has three cases. A solid colour must fill the whole row with its index, padding included, and pixels the entry lacks must be zero along with the padding. Both are the same question, which `find_first_not_of` answers with a position, so both go through `RequireFilled`. For the 8-bit pixels that the entry does hold, I keep the comparison of the two views as it is and look for the first difference with `std::mismatch` only after it has failed. I report the column but not the two bytes, so that the message never reads past the shorter view if the lengths themselves were to differ.

The colormap comparison for 16-bit textures gets a sentence of its own, because the condition's source does not say what its failure means. The PNG check is split: a refusal by `PngFromBmp` now reads differently from a result whose signature is wrong. The signature check stays with `FUZZ_REQUIRE`, as do the "BM" check and the check on the start of `pixelSizeText`, since each compares with a fixed text that the macro already prints.

One thing is given up: the new messages carry the file but no line number. I accept that because each label is distinct enough to search for, and the cel and the values are worth more when reading a crasher. Passing `__LINE__` along would mean wrapping every helper in a macro, which I do not think pays for itself here. `Fail` uses `std::fprintf` and `std::abort` itself, so I include `<cstdio>` and `<cstdlib>` directly rather than lean on the check header for them.

No input that passes today may start to fail, and none that aborts today may start to pass. Replaying the existing seeds is the check for the first half. The second half rests on each condition being equivalent to the one it replaces, which is why I derive the stride value instead of loosening the bounds. The messages themselves appear only when the program breaks a promise, so the way to see them is to give one expected value a deliberate error locally and read the output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,31 @@
 // Kept below what the sanitizer's allocator serves without a fresh mapping of its own.
 constexpr std::uint64_t kRowBytes = 96 * 1024;
 
+// FUZZ_REQUIRE names the condition that broke. These say of which cel, and what was found, so
+// that a crasher's report can be read without a debugger.
+[[noreturn]] void Fail(std::int32_t cel, const std::string& what) {
+    std::fprintf(stderr, "%s: cel %d: %s\n", __FILE__, cel, what.c_str());
+    std::abort();
+}
+
+// Two numbers of one signedness that have to be the same.
+template <typename Found, typename Wanted>
+void RequireSame(std::int32_t cel, const char* what, Found found, Wanted wanted) {
+    if (found != wanted) {
+        Fail(cel, std::string(what) + " is " + std::to_string(found) + ", not " +
+                      std::to_string(wanted));
+    }
+}
+
+// The top row's bytes from one on, which all have to be value.
+void RequireFilled(std::int32_t cel, std::string_view top, std::size_t from, char value) {
+    const std::size_t at = top.find_first_not_of(value, from);
+    if (at != std::string_view::npos) {
+        RequireSame(cel, ("byte " + std::to_string(at) + " of the top row").c_str(),
+                    static_cast<unsigned char>(top[at]), static_cast<unsigned char>(value));
+    }
+}
+
 // The rows a decode keeps of a picture of this width.
 std::int32_t MaxRows(std::int32_t width, bool sixteenBit) {
     return static_cast<std::int32_t>(
@@ -32,7 +59,12 @@
                       const MatInfo& info) {
     // The widest texture's rows are the narrowest bound: a row of every width fits.
     const bool sixteenBit = !info.solidColour && info.format.SixteenBit();
-    return DecodeMat(bytes, colormap, ',', cel, MaxRows(kMaxTextureSide, sixteenBit));
+    try {
+        return DecodeMat(bytes, colormap, ',', cel, MaxRows(kMaxTextureSide, sixteenBit));
+    } catch (const MatError& error) {
+        // Only cels ReadMatInfo counted are asked for: the two are at odds.
+        Fail(cel, std::string("ReadMatInfo counts it, but DecodeMat refuses it: ") + error.what());
+    }
 }
 
 // The BMP of one cel: its headers, its size, and the top row against the entry's bytes where
@@ -47,18 +79,20 @@
         std::min(texture.height, MaxRows(kMaxTextureSide, texture.sixteenBit)));
     const std::uint64_t pixelBytes = texture.sixteenBit ? 3 : 1;
     const std::uint64_t stride = BmpStride(texture.width, texture.sixteenBit ? 24 : 8);
-    FUZZ_REQUIRE(stride % 4 == 0 && stride >= width * pixelBytes &&
-                 stride < width * pixelBytes + 4);
+    // The one multiple of 4 that holds the row with less than 4 bytes to spare.
+    RequireSame(cel, "the stride", stride, (width * pixelBytes + 3) / 4 * 4);
     const std::size_t rowsAt = texture.sixteenBit ? kRgbBmpHeaderBytes : kBmpHeaderBytes;
-    FUZZ_REQUIRE(texture.bmp.size() == rowsAt + height * stride);
+    RequireSame(cel, "the BMP's size", texture.bmp.size(), rowsAt + height * stride);
 
     const ByteReader bmp(texture.bmp);
     FUZZ_REQUIRE(texture.bmp.compare(0, 2, "BM") == 0);
-    FUZZ_REQUIRE(static_cast<std::uint32_t>(*bmp.I32(2)) == texture.bmp.size());
-    FUZZ_REQUIRE(*bmp.I32(10) == static_cast<std::int32_t>(rowsAt));
-    FUZZ_REQUIRE(*bmp.I32(18) == texture.width &&
-                 *bmp.I32(22) == static_cast<std::int32_t>(height));
-    FUZZ_REQUIRE(*bmp.I32(26) == ((texture.sixteenBit ? 24 : 8) << 16 | 1));
+    RequireSame(cel, "the BMP's size field", static_cast<std::uint32_t>(*bmp.I32(2)),
+                texture.bmp.size());
+    RequireSame(cel, "the BMP's pixel offset", *bmp.I32(10), static_cast<std::int32_t>(rowsAt));
+    RequireSame(cel, "the BMP's width", *bmp.I32(18), texture.width);
+    RequireSame(cel, "the BMP's height", *bmp.I32(22), static_cast<std::int32_t>(height));
+    RequireSame(cel, "the BMP's planes and bits", *bmp.I32(26),
+                (texture.sixteenBit ? 24 : 8) << 16 | 1);
     FUZZ_REQUIRE(texture.pixelSizeText.starts_with("Size in pixels = "));
     FUZZ_REQUIRE(texture.gridSizeText.find('.') == std::string::npos);
 
@@ -69,24 +103,35 @@
     const ByteReader mat(bytes);
     if (texture.solidColour) {
         const char index = bytes[76 + 24 * static_cast<std::size_t>(cel) + 4];
-        FUZZ_REQUIRE(std::all_of(top.begin(), top.end(), [&](char c) { return c == index; }));
+        RequireFilled(cel, top, 0, index);
     } else if (cel == 0) {
         const std::uint64_t pixelsAt = 76 + 40 * static_cast<std::uint64_t>(*mat.I32(12)) + 24;
         const std::uint64_t present =
             mat.Span(pixelsAt, width * (texture.sixteenBit ? 2 : 1)).size() /
             (texture.sixteenBit ? 2 : 1);
         if (!texture.sixteenBit) {
-            FUZZ_REQUIRE(top.substr(0, present) == mat.Span(pixelsAt, present));
+            const std::string_view held = mat.Span(pixelsAt, present);
+            if (top.substr(0, present) != held) {
+                const auto differs =
+                    std::mismatch(held.begin(), held.end(), top.begin(), top.end()).first;
+                Fail(cel, "the top row differs from the entry's indices at column " +
+                              std::to_string(differs - held.begin()));
+            }
         }
-        FUZZ_REQUIRE(top.find_first_not_of('\0', present * pixelBytes) == std::string_view::npos);
+        RequireFilled(cel, top, present * pixelBytes, '\0');
     }
     if (texture.sixteenBit) {
         // Its own colours: any colormap gives the same picture.
-        FUZZ_REQUIRE(Decode(bytes, ColormapSlot{}, cel, info).bmp == texture.bmp);
+        if (Decode(bytes, ColormapSlot{}, cel, info).bmp != texture.bmp) {
+            Fail(cel, "a 16-bit picture changes with the colormap");
+        }
     }
     if (width * height <= 64 * 64) {
         const std::optional<std::string> png = PngFromBmp(texture.bmp);
-        FUZZ_REQUIRE(png && png->compare(1, 3, "PNG") == 0);
+        if (!png) {
+            Fail(cel, "PngFromBmp refuses the BMP that DecodeMat made");
+        }
+        FUZZ_REQUIRE(png->compare(1, 3, "PNG") == 0);
     }
 }
 
@@ -97,13 +142,14 @@
     MatInfo info;
     try {
         info = ReadMatInfo(bytes);
-    } catch (const MatError&) {
+    } catch (const MatError& refusal) {
         try {
             DecodeMat(bytes, SampleColormap(), ',');
         } catch (const MatError&) {
             return 0;
         }
-        FUZZ_REQUIRE(!"an entry ReadMatInfo refuses decodes");
+        Fail(0, std::string("it decodes, though ReadMatInfo refuses the entry: ") +
+                    refusal.what());
     }
     FUZZ_REQUIRE(info.celCount >= 1);
     // The first cel, the last (once, when it is the first), and one past it, which is refused.
@@ -119,7 +165,7 @@
     }
     try {
         DecodeMat(bytes, SampleColormap(), ',', info.celCount);
-        FUZZ_REQUIRE(!"a cel past the last decodes");
+        Fail(info.celCount, "it decodes, though it is one past the last");
     } catch (const MatError&) {
     }
     return 0;
